When a long segment is split into several cues, a segment that starts during any cue but the last of them is pushed back until the whole long segment has ended. Its subtitle can appear many seconds after the words are spoken, and that delay can carry over to the segments that follow.

Cues should come out in the order of their own start times, also when one segment starts partway through another. The existing overlap rules should then apply between neighbouring cues, whichever segments they come from. Subtitles are only useful while they match the speech.

The problem is the order in which `cues` works. It sorts whole segments by start, then walks them and appends all parts that `split` returns for one segment before it looks at the next. When the next segment arrives, `out.last()` is the final part of the long segment, not the part that is on screen when the new segment starts.

The overlap test compares only with that final part. If the new cue starts at or before `previous.start`, the code treats the two as starting together and moves the cue to `previous.end`. That branch makes sense for two cues that really share a start, but here it also catches a cue that belongs several parts earlier.

Take a segment from 0 to 21 s that `split` returns as 0–7, 7–14 and 14–21, and a second segment from 5 to 6 s. Under the present code the second cue arrives when `previous` is 14–21. Since 5 is less than 21 and not greater than 14, its start becomes 21. Its end of 6 is not after 21, so it becomes 22. The words spoken at 5 s show at 21 s. A third segment from 21 to 24 s then meets a previous cue of 21–22, so it is moved too and becomes 22–24, although nothing was spoken over it.

The remedy is to split first and sort afterwards. `ordered` collects the parts of every segment, the same stable sort by `start` runs over those parts, and one loop settles overlaps. In the example the order becomes 0–7, 5–6, 7–14, 14–21, 21–24. The cue at 5 s shortens the first one to 0–5 and keeps its own 5–6, and the other three keep their times. This is what the header promises: the earlier cue ends where the later one starts.

I considered keeping the loop as it is and searching backwards through `out` for the part that covers the new start. That would mean inserting in the middle and then rechecking the parts after the insertion, which is a second version of the overlap logic. Sorting the parts lets the existing comparison with `out.last()` do the work, because in sorted order a cue can start before `previous.start` only if the previous cue has itself been moved. The comment on that branch should say so.

Segments that really start together still need care. With one segment split into 0–7 and 7–14 and another from 0 to 3 s, the present result puts the second at 14–17. After the change the stable sort gives 0–7, 0–3, 7–14. The short cue moves to 7–10, and the part that starts at 7 then follows it as 10–14, since its end of 14 is still after its new start. Both texts stay readable and nothing overlaps. The price is that the short cue now comes between two parts of the long segment, which I accept because the two people are speaking at the same time.

There is a similar trade-off when the interrupting segment runs on into the next part. A segment from 5 to 11 s inside one split into 0–7 and 7–14 now gives 0–5, 5–7 and 7–14, so its own cue is cut to two seconds. Today it shows for its full six seconds, but from 14 to 20 s. Cutting an earlier cue at the next start is already the rule between separate segments, so applying it between parts is consistent.

The comment at the top describes sorting segments before splitting, so it has to change with the order of work. `srt` and `vtt` both format the output of `cues`, so they pick up the new order without changes of their own. Tests should pin the 21 s example with its exact times, the shared-start example, and a segment starting inside the last part, where the outcome should be the same as now. It is also worth checking that no cue starts before the previous one ends.

@@ -1,7 +1,8 @@
 /*
- * Turns transcript segments into SubRip and WebVTT text. cues sorts segments by start and splits
- * each one with split, which sets the number of parts from the time and length limits. splitWords
- * fills those parts, and split shares out the time by characters. cues then settles overlaps with
+ * Turns transcript segments into SubRip and WebVTT text. cues splits each segment with split,
+ * which sets the number of parts from the time and length limits. splitWords fills those parts,
+ * and split shares out the time by characters. cues then sorts the parts of all segments by
+ * start, so that parts of different segments can alternate, and settles overlaps with
  * the previous cue. srt and vtt both format the output of cues and differ only in numbering, the
  * fraction separator and escaping.
  */
@@ -110,32 +111,34 @@
 
 Segments cues(const Segments &segments)
 {
-    Segments ordered = segments;
-    // stable_sort keeps segments that start together in their given order.
+    // Split before sorting: a segment that starts during an early part of a long one belongs right
+    // after that part, not after the whole long segment.
+    Segments ordered;
+    for (const Segment &segment : segments)
+        ordered += split(segment);
+    // stable_sort keeps cues that start together in their given order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Segment &a, const Segment &b) { return a.start < b.start; });
     Segments out;
-    for (const Segment &segment : std::as_const(ordered)) {
-        for (Segment cue : split(segment)) {
-            if (!out.isEmpty() && cue.start < out.last().end) {
-                Segment &previous = out.last();
-                if (cue.start <= previous.start) {
-                    // Starting together (or earlier): this one follows the previous, for as long
-                    // as it lasts, so that neither text is lost or hidden.
-                    const double length = std::max(0.0, cue.end - cue.start);
-                    // Example: previous 2–5 s, cue 2–3 s: its length is 1, its start moves to 5,
-                    // and since 3 ≤ 5 its end becomes 6.
-                    cue.start = previous.end;
-                    if (cue.end <= cue.start)
-                        cue.end = cue.start + length;
-                    cue.end = std::min(cue.end, cue.start + maxCueSeconds);
-                } else {
-                    // Example: previous 2–6 s, cue starting at 4 s: previous becomes 2–4 s.
-                    previous.end = cue.start;
-                }
+    for (Segment cue : std::as_const(ordered)) {
+        if (!out.isEmpty() && cue.start < out.last().end) {
+            Segment &previous = out.last();
+            if (cue.start <= previous.start) {
+                // Starting together (or earlier, if the previous was itself moved): this one
+                // follows the previous, so that neither text is lost or hidden.
+                const double length = std::max(0.0, cue.end - cue.start);
+                // Example: previous 2–5 s, cue 2–3 s: its length is 1, its start moves to 5,
+                // and since 3 ≤ 5 its end becomes 6.
+                cue.start = previous.end;
+                if (cue.end <= cue.start)
+                    cue.end = cue.start + length;
+                cue.end = std::min(cue.end, cue.start + maxCueSeconds);
+            } else {
+                // Example: previous 2–6 s, cue starting at 4 s: previous becomes 2–4 s.
+                previous.end = cue.start;
             }
-            out.append(cue);
         }
+        out.append(cue);
     }
     return out;
 }
